The malt.dat range test takes each range-tested field past one of its two bounds only. A fine grind yield above its maximum is tested but one below its minimum is not, and inventory is tested below zero but never above its maximum. Protein is rejected only as a NaN, and the spare percentage is never placed on a bound. A wrong limit on an untested side would go unnoticed. Please have the test cover both bounds of every range-tested field, on the bound and just past it, including a numeric protein above the maximum, and keep the existing checks.

The range test builds two records from `PaleAleMalt()`. `edges` has values on bounds and must come through unchanged, while `over` has every tested value just past a bound and must come back with codes and zeros. Each field has two bounds, though, and each of these records can use only one of them per field. The other side of every range is therefore untested.

The expected codes for `read[1]` make the gap concrete. They contain three 1s, for coarse yield, moisture and inventory, and seven 2s for the rest. So nothing checks that a negative color, potential or diastatic power is rejected, or that an inventory above 100000 is. If the inventory maximum were accidentally dropped, `edges` would still pass with 100000 and `over` would still fail its minimum with -1, so the test would stay green.

Two smaller holes sit beside this one. `over.protein` is `kNaN`, which earns code 2 through the NaN rule and not through a comparison with the maximum, so an ordinary number above the protein maximum is never tried. And `edges` is described as having every value on a bound, yet it never sets `spare_percentage`, which keeps the 55 it gets from `PaleAleMalt()`.

The simplest remedy is to mirror what is there. `other_edges` puts each field on the bound that `edges` does not use, and `other_over` goes just past the bound that `over` does not use. The numeric protein needs a fifth record, `high_protein`, because `over` already spends its protein on the NaN and `other_over` needs its protein for the minimum. I set `edges.spare_percentage` to 110 and say "every tested value" in its comment, which makes the description accurate.

I considered a table of fields with their limits and a loop that builds one record per case. It would isolate each failure better, but it needs member pointers and a mapping from fields to positions in `field_errors`, which is a lot of machinery for ten fields. Taking the limits from the constants the reader itself uses would be worse, since a wrong constant would then agree with itself. Literal values written by hand keep the test independent of the code it checks.

The new records go after the two existing ones, so indices 0 and 1 keep their meaning and their assertions stay valid. The same list now feeds both the direct read and the conversion, so I hold it in one `records` vector instead of spelling it out twice. The read buffer takes its size from that vector, which keeps the two from drifting apart.

The count returned by `ReadMaltRecords` has to follow. Today it is 1, because only `over` has values replaced. With five records it is 3: `over`, `other_over` and `high_protein` each lose at least one value, while the two edge records lose none. This remains an exact check, and it also shows that the function counts records and not fields, since two of those records have ten replacements each.

Take inventory as an example. Under the present lines the values tried are 100000, which is kept and printed as "100000.0", and -1, which gives code 1 and prints "0.0". Under the new lines 0 is tried as well and must produce no code, and 100000.5 must give code 2 and print "0.0". The value 100000.5 is exactly representable in a `float`, so it cannot round back onto the bound.

Fine and coarse yield show the effect on a derived element. `edges` has -11 and 110, which gives a `coarse_fine_diff` of "-121.0". `other_edges` swaps them, so the `yield` element reads "110.0" and the difference is 110 minus -11, or "121.0". In `other_over` the values -11.5 and 110.5 are both replaced by zero, and the difference prints as "0.0", just as it does for `over`.

Zero needs some care, because it is both the minimum of most of these fields and the value that replaces a bad one. A color of 0 that was wrongly rejected would still print "0.0", so the converted output cannot reveal the mistake. The assertion that `read[2].field_errors` is empty is what pins down an inclusive lower bound. For the converted `other_edges` I therefore check only the elements whose values are not zero: the yield, the difference and the moisture of "11.0".

For `other_over` the expected codes are those of `over` with 1 and 2 exchanged in every tested position, while the positions of untested fields stay 0. The spare percentage never reaches the output, so its replacement is checked on the record that was read, as is already done for `read[1]`. The loop that expects "0.0" from each element now runs for both out-of-range records, and so does the four-decimal check on potential. A `SCOPED_TRACE` with the record index tells the two apart when something fails.

The fifth record is also useful for isolation. Only its protein is out of range, so its list of codes must hold a single 2, at the position of protein, and zeros elsewhere. Its spare percentage must still be 55 after reading, and in the output `max_in_batch` and `diastatic_power` must still print "100.0" and "140.0" while protein prints "0.0". In the other two rejected records every tested field is replaced, so they could not show that a good value next to a bad one survives. All of these expectations follow from how the reader treats its bounds today, so the program itself needs no change.

@@ -122,9 +122,12 @@
 }
 
 TEST(MaltDat, RangeBoundsAreInclusiveAndOutOfRangeValuesBecomeZero) {
+  // Every tested field has two bounds: `edges` and `over` take one of them, `other_edges` and
+  // `other_over` the opposite one.
+  //
   // -11 and 110 are the yield bounds; fine minus coarse then gives coarse_fine_diff -11 - 110 =
   // -121.
-  file::Malt edges = PaleAleMalt();  // every value on a bound: unchanged
+  file::Malt edges = PaleAleMalt();  // every tested value on a bound: unchanged
   edges.fine_grind_yield = -11;
   edges.coarse_grind_yield = 110;
   edges.color = 2550;
@@ -133,7 +136,19 @@
   edges.max_in_batch = 110;
   edges.diastatic_power = 550;
   edges.protein = 110;
+  edges.spare_percentage = 110;
   edges.inventory = 100000;
+  file::Malt other_edges = PaleAleMalt();  // every tested value on the opposite bound: unchanged
+  other_edges.fine_grind_yield = 110;
+  other_edges.coarse_grind_yield = -11;
+  other_edges.color = 0;
+  other_edges.potential = 0;
+  other_edges.moisture = 11;
+  other_edges.max_in_batch = 0;
+  other_edges.diastatic_power = 0;
+  other_edges.protein = 0;
+  other_edges.spare_percentage = 0;
+  other_edges.inventory = 0;
   file::Malt over = PaleAleMalt();  // every tested value just past a bound
   over.fine_grind_yield = 110.5f;
   over.coarse_grind_yield = -11.5f;
@@ -145,17 +160,33 @@
   over.protein = kNaN;
   over.spare_percentage = 111;
   over.inventory = -1;
+  file::Malt other_over = PaleAleMalt();  // every tested value just past the opposite bound
+  other_over.fine_grind_yield = -11.5f;
+  other_over.coarse_grind_yield = 110.5f;
+  other_over.color = -0.5f;
+  other_over.potential = -0.5f;
+  other_over.moisture = 11.5f;
+  other_over.max_in_batch = -0.5f;
+  other_over.diastatic_power = -0.5f;
+  other_over.protein = -0.5f;
+  other_over.spare_percentage = -0.5f;
+  other_over.inventory = 100000.5f;
+  // The protein of `over` is a NaN, so a number above the maximum has a record of its own.
+  file::Malt high_protein = PaleAleMalt();
+  high_protein.protein = 110.5f;
+  const std::vector records{edges, over, other_edges, other_over, high_protein};
   TempDir dir;
-  const std::string path = dir.Write("malt.dat", file::DatabaseOf(std::vector{edges, over}));
+  const std::string path = dir.Write("malt.dat", file::DatabaseOf(records));
   std::string error;
   auto input = InputFile::Open(path, error);
   ASSERT_TRUE(input);
   // Steps past the bytes DatabaseOf puts before the first record, so reading starts at record one.
   input->Skip(4);
-  std::vector<MaltRecord> read(2);
-  // The return value is 1 because only the second record had values replaced.
-  EXPECT_EQ(ReadMaltRecords(*input, std::span<MaltRecord>(read)), 1);
+  std::vector<MaltRecord> read(records.size());
+  // The return value is 3 because all but the two records on the bounds had values replaced.
+  EXPECT_EQ(ReadMaltRecords(*input, std::span<MaltRecord>(read)), 3);
   EXPECT_TRUE(read[0].field_errors.empty());
+  EXPECT_TRUE(read[2].field_errors.empty());
   // 0 marks a field in range, 1 a value below its minimum and 2 one above its maximum. The three
   // 1s are coarse yield, moisture and inventory. The seven 2s are the six values over their bounds
   // plus the NaN protein.
@@ -163,23 +194,41 @@
             (std::vector<std::int32_t>{0, 0, 0, 0, 0, 2, 2, 1, 2, 2, 2, 2, 0, 0, 1, 2, 1}));
   // The reader zeroes the spare field too, although no writer uses it.
   EXPECT_EQ(read[1].spare_percentage, 0.0f);
+  // Past the opposite bounds, 1 and 2 change places in every tested position.
+  EXPECT_EQ(read[3].field_errors,
+            (std::vector<std::int32_t>{0, 0, 0, 0, 0, 1, 1, 2, 1, 1, 1, 1, 0, 0, 2, 1, 2}));
+  EXPECT_EQ(read[3].spare_percentage, 0.0f);
+  // Protein alone is out of range here, so its position alone holds a code.
+  EXPECT_EQ(read[4].field_errors,
+            (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(read[4].spare_percentage, 55.0f);
 
   ConvertedItems converted;
-  ASSERT_NO_FATAL_FAILURE(
-      ConvertDatabase("malt.dat", std::vector{edges, over}, "fermentable", converted));
+  ASSERT_NO_FATAL_FAILURE(ConvertDatabase("malt.dat", records, "fermentable", converted));
   const auto& items = converted.items;
   EXPECT_EQ(TextAt(items[0], "yield"), "-11.0");
   EXPECT_EQ(TextAt(items[0], "coarse_fine_diff"), "-121.0");
   EXPECT_EQ(TextAt(items[0], "color"), "2550.0");
   EXPECT_EQ(TextAt(items[0], "potential"), "11.0000");
   EXPECT_EQ(TextAt(items[0], "inventory"), "100000.0");
+  // With the yields on their opposite bounds the difference is 110 - -11 = 121.
+  EXPECT_EQ(TextAt(items[2], "yield"), "110.0");
+  EXPECT_EQ(TextAt(items[2], "coarse_fine_diff"), "121.0");
+  EXPECT_EQ(TextAt(items[2], "moisture"), "11.0");
   // Every out-of-range value was replaced by zero on reading, so each element prints as zero.
-  for (const char* element : {"yield", "coarse_fine_diff", "color", "moisture", "max_in_batch",
-                              "diastatic_power", "protein", "inventory"}) {
-    EXPECT_EQ(TextAt(items[1], element), "0.0") << element;
+  for (const std::size_t i : {1u, 3u}) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    for (const char* element : {"yield", "coarse_fine_diff", "color", "moisture", "max_in_batch",
+                                "diastatic_power", "protein", "inventory"}) {
+      EXPECT_EQ(TextAt(items[i], element), "0.0") << element;
+    }
+    // Potential keeps its four decimals even at zero.
+    EXPECT_EQ(TextAt(items[i], "potential"), "0.0000");
   }
-  // Potential keeps its four decimals even at zero.
-  EXPECT_EQ(TextAt(items[1], "potential"), "0.0000");
+  // A replaced protein leaves the values in range beside it as they are.
+  EXPECT_EQ(TextAt(items[4], "protein"), "0.0");
+  EXPECT_EQ(TextAt(items[4], "max_in_batch"), "100.0");
+  EXPECT_EQ(TextAt(items[4], "diastatic_power"), "140.0");
 }
 
 }  // namespace
